Several rules of the door and window property export hold only because of comments and care. Two dimensions that must be written together travel as separate loose values. The GUID index ranges of lining and panels, which must not overlap, are bare numbers spread over four creators. Nothing stops a pointer into a temporary from reaching a creator. Please make the code itself carry these rules, so that a wrong index range or a dangling value fails at compile time. Window panels should all be read before any is written, as door panels are. Exported values, names and GUIDs must stay as they are.

The four creators for door and window properties follow a few rules that the compiler knows nothing about. A lining depth is written only with its thickness, panel GUID indexes stay clear of the lining's index, and a pointer given to a creator refers to a variable that is still alive. Each rule holds today, but it holds through comments and through repeated numbers. I want the same output with the rules expressed in the code.

The pairs are the most awkward part. `readPair` takes a reader function and two output references, so `createDoorLiningProperties` starts by declaring eight empty `Length` variables and then fills them two at a time. Nothing ties `liningDepth` to `liningThickness` after that. A call that passed `casingDepth` and `transomThickness` as its two outputs would compile without a complaint.

I therefore introduce `ThicknessPair`, a small struct with a `measure` and a `thickness`, and let `readThicknessPair` return it by value. The result is complete when it is returned: either both members are set or neither is. The callers can then hold each pair in a `const` variable. The reader argument disappears as well, because each of the present `readPair` calls passes `positiveLength`.

I considered naming the first member `depth`, but the transom pairs an offset with its thickness, so that name would be wrong for one of the four door pairs. `measure` is neutral, and a comment at the transom says that it holds the offset there. I also considered `std::optional<ThicknessPair>` with plain doubles inside. It states the rule more strictly, but the creators want a nullable pointer for each value, and `valueOf` already gives exactly that from a `Length`.

Take a door with a `LiningDepth` of 0.5 and no `LiningThickness`. Today `readPair` finds the depth, finds no thickness and resets the depth, so the creator gets two null pointers. With `readThicknessPair` the missing thickness leads to an empty pair, and `valueOf` gives the same two null pointers. When both are found, both converted values are passed on, and in either version the thickness is looked up only after the other value was found.

The GUID indexes come next. The lining creators pass a literal 1, door panels use `k + 1` and window panels use `i + 2`, while the loop bounds 64 and 1000 decide the highest index. Whether the ranges are disjoint and fit the 16-bit cast is argued in comments beside the calls. Someone who raises a loop bound has to find that argument and work it out again.

I put the start indexes and the panel limits side by side as constants, and two static assertions check that the panels start after the lining and that the last index fits `std::int16_t`. The limits are stated as counts, 63 and 999, so the loops use `<=` instead of `<` with 64 and 1000. Door panel 1 still gets index 2 and door panel 63 gets 64; window panel 1 still gets 3 and window panel 999 gets 1001. It would be tempting to start both kinds of panel at the same index, but that would change the GUIDs of exported windows, so the unused index 2 stays and a comment says why.

For the pointers, the comment on `valueOf` asks that the argument not be a temporary. A deleted overload for `const Length&&` turns that request into a compile error. Variables and struct members still select the existing function, because an lvalue cannot bind to the rvalue reference. The calls in the creators all pass such named values, so none of them is refused.

The door panel code also decides in two places whether a size counts. The reading loop stores a depth whenever the parameter is found, and the writing loop then computes `withSize` from the converted depth and uses it to suppress both depth and width. A `DoorPanel` can thus hold values that are never written. I move the 1e-10 check to the reading loop, so that the struct holds only what will be written and the writer passes `valueOf(panel.depth)` and `valueOf(panel.width)` directly.

That move must not alter how many panels are found. The conditions that end the loop use `depthFound` and `widthFound`, which keep their meaning, and only the stored values are affected. If a first panel has a depth that converts to 5e-11, the present code stores it, finds `withSize` false and passes two null pointers. The new code stores neither value and passes the same null pointers. With an ordinary depth and a width of 1.2, both versions write the depth and a width of 1.0.

Window panels differ from door panels in one more way: `createWindowPanelProperties` creates each entity while it is still reading parameters. I collect a `WindowPanel` for each index first and write afterwards, which gives windows the same shape as doors. A caller gets the same list in the same order. The one difference is in a failing read: a type element of the wrong class makes the parameter getters throw, and if a read of a later panel fails, no entity for an earlier panel has been created by then. I think that is the better outcome, since no partial set is left in the model.

The frame names need some care in that loop. The first panel may use `FrameDepth` and `FrameThickness` as a fallback, and later panels may not. I build each list from the numbered name and append the bare name only for index 1. Panel 1 therefore still tries `FrameDepth1` before `FrameDepth`, and panel 2 tries only `FrameDepth2`. A single call to `readThicknessPair` then replaces the two branches.

The risk that remains is the argument order of the lining creators. They take long rows of `const double*`, and for transom and casing the door creator wants the thickness first, whereas for lining and threshold it wants the depth first. The types cannot catch a swap there without a change to the creators, which is outside this work. Member names such as `transom.thickness` and `transom.measure` at least make each argument readable on its own, and I keep the warning comment next to the call.

Since the output is meant to be identical, the existing expectations for doors and windows should pass untouched. The cases worth pinning down are a lining depth without a thickness, a door with two complete panels, a first door panel without any size, and a window whose second panel has no numbered frame parameters while bare ones exist. The GlobalIds of a lining and of its first panel are also worth comparing with `getElementIndexedGuid` at indexes 1 and 2 for a door, and 1 and 3 for a window. The range rules need no runtime test, because the static assertions stop the build when they are broken.

@@ -8,6 +8,8 @@
  */
 #include "exporters/door_window_properties.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "exporters/door_window_enums.h"
@@ -25,8 +27,16 @@
 
 using Length = std::optional<double>;
 
+// Two dimensions that are written together or not at all: both are set or neither is.
+struct ThicknessPair {
+  // A depth, or for a transom its offset.
+  Length measure;
+  Length thickness;
+};
+
 // The pointer refers into the optional passed in, so that must be a variable that outlives the
-// creator call, not a temporary.
+// creator call; the deleted overload refuses a temporary.
+const double* valueOf(const Length&& length) = delete;
 const double* valueOf(const Length& length) {
   return length ? &*length : nullptr;
 }
@@ -63,16 +73,16 @@
   return value;
 }
 
-// Two dimensions written together or not at all; the second is read only
-// when the first was found.
-using LengthReader = Length (*)(const VkHvElement&, const VkArray<VkString>&);
-void readPair(LengthReader read, const VkHvElement& element, const VkArray<VkString>& firstNames,
-              const VkArray<VkString>& secondNames, Length& first, Length& second) {
-  first = read(element, firstNames);
-  second = first ? read(element, secondNames) : std::nullopt;
-  // With a LiningDepth but no LiningThickness, the depth found above is taken back, so both stay
+// Reads both halves of a pair, each only when positive; the thickness is read only when the other
+// half was found.
+ThicknessPair readThicknessPair(const VkHvElement& element, const VkArray<VkString>& measureNames,
+                                const VkArray<VkString>& thicknessNames) {
+  const Length measure = positiveLength(element, measureNames);
+  const Length thickness = measure ? positiveLength(element, thicknessNames) : std::nullopt;
+  // With a LiningDepth but no LiningThickness, the depth found above is dropped, so both stay
   // empty.
-  if (!second) first.reset();
+  if (!thickness) return {};
+  return {measure, thickness};
 }
 
 VkArray<VkString> doorNames(const char* attribute) {
@@ -81,6 +91,27 @@
 VkArray<VkString> windowNames(const char* attribute) {
   return prefixedNames("IfcWindowLiningProperties", attribute);
 }
+
+// How the lining and the panels of one element share its indexed GUID series. Window panels leave
+// index 2 unused. A change of a first index would change the GUIDs of exported elements.
+constexpr std::int16_t kLiningGuidIndex = 1;
+constexpr int kFirstDoorPanelGuidIndex = 2;
+constexpr int kMaxDoorPanels = 63;
+constexpr int kFirstWindowPanelGuidIndex = 3;
+constexpr int kMaxWindowPanels = 999;
+
+// The GUID index of a panel; panels are numbered from 1.
+constexpr std::int16_t panelGuidIndex(int firstIndex, int panelNumber) {
+  return static_cast<std::int16_t>(firstIndex + panelNumber - 1);
+}
+
+// True when the panels stay clear of the lining and their last index fits 16 bits.
+constexpr bool isValidPanelRange(int firstIndex, int maxPanels) {
+  return firstIndex > kLiningGuidIndex &&
+         firstIndex + maxPanels - 1 <= std::numeric_limits<std::int16_t>::max();
+}
+static_assert(isValidPanelRange(kFirstDoorPanelGuidIndex, kMaxDoorPanels));
+static_assert(isValidPanelRange(kFirstWindowPanelGuidIndex, kMaxWindowPanels));
 
 VkString indexedName(const char* format, int index) {
   VkString name;
@@ -165,10 +196,17 @@
     {"Left", "LEFT"}, {"Middle", "MIDDLE"}, {"Right", "RIGHT"}, {"Bottom", "BOTTOM"}, {"Top", "TOP"},
 };
 
+// What is read for one window panel, collected for the whole window before any entity is created.
+struct WindowPanel {
+  VkDAI::Enum operation;
+  VkDAI::Enum position;
+  ThicknessPair frame;
+};
+
 // What is read for one door panel, collected for the whole door before any entity is created.
 struct DoorPanel {
   Length depth;
-  // A share of the door's width; none when the panel has no width parameter.
+  // A share of the door's width; set only beside a depth, as it is not written without one.
   std::optional<double> width;
   VkDAI::Enum operation;
   VkDAI::Enum position;
@@ -180,26 +218,26 @@
 // other. The lining and threshold offsets stand alone and are written even when the sizes they
 // belong to are missing.
 VkDAIObjectId createDoorLiningProperties(VkDAI::Model& model, const VkHvElement& element) {
-  Length liningDepth, liningThickness, thresholdDepth, thresholdThickness, transomOffset, transomThickness,
-      casingDepth, casingThickness;
-  readPair(positiveLength, element, doorNames("LiningDepth"), doorNames("LiningThickness"), liningDepth,
-           liningThickness);
+  const ThicknessPair lining =
+      readThicknessPair(element, doorNames("LiningDepth"), doorNames("LiningThickness"));
   const Length liningOffset = anyLength(element, doorNames("LiningOffset"));
-  readPair(positiveLength, element, doorNames("ThresholdDepth"), doorNames("ThresholdThickness"),
-           thresholdDepth, thresholdThickness);
+  const ThicknessPair threshold =
+      readThicknessPair(element, doorNames("ThresholdDepth"), doorNames("ThresholdThickness"));
   const Length thresholdOffset = anyLength(element, doorNames("ThresholdOffset"));
-  readPair(positiveLength, element, doorNames("TransomOffset"), doorNames("TransomThickness"), transomOffset,
-           transomThickness);
-  readPair(positiveLength, element, doorNames("CasingDepth"), doorNames("CasingThickness"), casingDepth,
-           casingThickness);
+  // The measure of this pair is the transom's offset, not a depth.
+  const ThicknessPair transom =
+      readThicknessPair(element, doorNames("TransomOffset"), doorNames("TransomThickness"));
+  const ThicknessPair casing =
+      readThicknessPair(element, doorNames("CasingDepth"), doorNames("CasingThickness"));
   // The creator takes the transom and casing thicknesses before the transom offset and casing
   // depth, the reverse of the order in which they were read; all are pointers to double, so the
   // compiler would not notice a swap.
   return createIfcDoorLiningProperties(
-      &model, getElementIndexedGuid(&element, 1), getOwnerHistory(), getElementDescriptiveName(&element),
-      VkString(), valueOf(liningDepth), valueOf(liningThickness), valueOf(thresholdDepth),
-      valueOf(thresholdThickness), valueOf(transomThickness), valueOf(transomOffset), valueOf(liningOffset),
-      valueOf(thresholdOffset), valueOf(casingThickness), valueOf(casingDepth), VkDAIObjectId());
+      &model, getElementIndexedGuid(&element, kLiningGuidIndex), getOwnerHistory(),
+      getElementDescriptiveName(&element), VkString(), valueOf(lining.measure), valueOf(lining.thickness),
+      valueOf(threshold.measure), valueOf(threshold.thickness), valueOf(transom.thickness),
+      valueOf(transom.measure), valueOf(liningOffset), valueOf(thresholdOffset), valueOf(casing.thickness),
+      valueOf(casing.measure), VkDAIObjectId());
 }
 
 // Looks for the numbered name and, for index 1 only, for the bare one as well: "PanelDepth1" then
@@ -244,7 +282,7 @@
 VkArray<VkDAIObjectId> createDoorPanelProperties(VkDAI::Model& model, const DoorWindowTypeInfo& door,
                                                  const VkHvElement& element) {
   VkArray<DoorPanel> panels;
-  for (int i = 1; i < 64; ++i) {
+  for (int i = 1; i <= kMaxDoorPanels; ++i) {
     double depth = 0.0, width = 0.0;
     const bool depthFound = getIndexedPanelParameter(element, L"PanelDepth", i, depth);
     // Index 1 passes this check and the one on the width, so the list always holds at least one
@@ -253,9 +291,13 @@
     const bool widthFound = depthFound && getIndexedPanelParameter(element, L"PanelWidth", i, width);
     if (!widthFound && i > 1) break;
     DoorPanel panel;
-    if (depthFound) panel.depth = toExportLength(depth);
-    // The width is a share and not a length, so it is not converted; 1.2 becomes 1.0.
-    if (widthFound) panel.width = std::clamp(width, 0.0, 1.0);
+    // A depth that vanishes in export units counts as none, and then the width is left out too.
+    const double exportDepth = depthFound ? toExportLength(depth) : 0.0;
+    if (exportDepth > 1e-10) {
+      panel.depth = exportDepth;
+      // The width is a share and not a length, so it is not converted; 1.2 becomes 1.0.
+      if (widthFound) panel.width = std::clamp(width, 0.0, 1.0);
+    }
     panel.operation = getDoorPanelOperation(model, door.operationType);
     // Flipping along one axis mirrors the door; flipping along both is a half turn, which keeps
     // left and right. Hence the test for unequal flags.
@@ -266,18 +308,15 @@
   }
   const VkString nameBase = getElementDescriptiveName(&element);
   VkArray<VkDAIObjectId> result;
-  for (unsigned k = 1; k <= panels.size(); ++k) {
-    const DoorPanel& panel = panels[k - 1];
-    // The width is written only together with a depth, so a panel without depth carries neither.
-    const bool withSize = panel.depth && *panel.depth > 1e-10;
+  int number = 0;
+  for (const DoorPanel& panel : panels) {
+    ++number;
     VkString name;
-    name.format(L"%ls:%d", nameBase.c_str(), static_cast<int>(k));
-    // Index 1 belongs to the lining, so panel 1 takes index 2. The loop above stops at 63 panels,
-    // and the highest index, 64, fits the 16-bit cast.
+    name.format(L"%ls:%d", nameBase.c_str(), number);
     result.append(createIfcDoorPanelProperties(
-        &model, getElementIndexedGuid(&element, static_cast<std::int16_t>(k + 1)), getOwnerHistory(), name,
-        VkString(), withSize ? &*panel.depth : nullptr, panel.operation,
-        withSize ? valueOf(panel.width) : nullptr, panel.position, VkDAIObjectId()));
+        &model, getElementIndexedGuid(&element, panelGuidIndex(kFirstDoorPanelGuidIndex, number)),
+        getOwnerHistory(), name, VkString(), valueOf(panel.depth), panel.operation, valueOf(panel.width),
+        panel.position, VkDAIObjectId()));
   }
   return result;
 }
@@ -291,11 +330,10 @@
 // one by one, so an offset can be written without its thickness.
 VkDAIObjectId createWindowLiningProperties(VkDAI::Model& model, const VkHvElement& element,
                                            const VkString& description) {
-  Length liningDepth, liningThickness;
   // Depths and thicknesses are sizes, so only positive ones are written; the
   // offsets are ratios.
-  readPair(positiveLength, element, windowNames("LiningDepth"), windowNames("LiningThickness"), liningDepth,
-           liningThickness);
+  const ThicknessPair lining =
+      readThicknessPair(element, windowNames("LiningDepth"), windowNames("LiningThickness"));
   const Length transomThickness = positiveLength(element, windowNames("TransomThickness"));
   const std::optional<double> firstTransomOffset =
       normalisedRatio(element, windowNames("FirstTransomOffset"));
@@ -306,12 +344,12 @@
       normalisedRatio(element, windowNames("FirstMullionOffset"));
   const std::optional<double> secondMullionOffset =
       normalisedRatio(element, windowNames("SecondMullionOffset"));
-  // Takes index 1 of the element's GUID series; the window panels start at 3.
   return createIfcWindowLiningProperties(
-      &model, getElementIndexedGuid(&element, 1), getOwnerHistory(), getElementDescriptiveName(&element),
-      description, valueOf(liningDepth), valueOf(liningThickness), valueOf(transomThickness),
-      valueOf(mullionThickness), valueOf(firstTransomOffset), valueOf(secondTransomOffset),
-      valueOf(firstMullionOffset), valueOf(secondMullionOffset), VkDAIObjectId());
+      &model, getElementIndexedGuid(&element, kLiningGuidIndex), getOwnerHistory(),
+      getElementDescriptiveName(&element), description, valueOf(lining.measure), valueOf(lining.thickness),
+      valueOf(transomThickness), valueOf(mullionThickness), valueOf(firstTransomOffset),
+      valueOf(secondTransomOffset), valueOf(firstMullionOffset), valueOf(secondMullionOffset),
+      VkDAIObjectId());
 }
 
 // Read for each panel from its own numbered parameter, not derived from the whole window as for
@@ -335,29 +373,32 @@
 // an empty list.
 VkArray<VkDAIObjectId> createWindowPanelProperties(VkDAI::Model& model, const VkHvElement& element,
                                                    const VkString& description) {
-  VkArray<VkDAIObjectId> result;
-  for (int i = 1; i < 1000; ++i) {
+  VkArray<WindowPanel> panels;
+  for (int i = 1; i <= kMaxWindowPanels; ++i) {
     const VkDAI::Enum operation = getWindowPanelOperation(model, element, i);
     const VkDAI::Enum position = getWindowPanelPosition(model, element, i);
     // One recognised value is enough to keep the panel; the other is then written as NOTDEFINED.
     // An unknown text counts the same as a missing one.
     if (operation.getTextValue() == "NOTDEFINED" && position.getTextValue() == "NOTDEFINED") break;
-    Length depth, thickness;
+    VkArray<VkString> depthNames{indexedName("FrameDepth%d", i)};
+    VkArray<VkString> thicknessNames{indexedName("FrameThickness%d", i)};
     // Only the first panel may use the unnumbered frame names; otherwise one frame size would be
     // repeated on every panel.
     if (i == 1) {
-      readPair(positiveLength, element, {L"FrameDepth1", L"FrameDepth"},
-               {L"FrameThickness1", L"FrameThickness"}, depth, thickness);
-    } else {
-      readPair(positiveLength, element, {indexedName("FrameDepth%d", i)},
-               {indexedName("FrameThickness%d", i)}, depth, thickness);
+      depthNames.append(VkString(L"FrameDepth"));
+      thicknessNames.append(VkString(L"FrameThickness"));
     }
-    // Panel i takes index i + 2, clear of the lining's 1; the highest, 1001, still fits the 16-bit
-    // cast.
+    panels.append(WindowPanel{operation, position, readThicknessPair(element, depthNames, thicknessNames)});
+  }
+  VkArray<VkDAIObjectId> result;
+  int number = 0;
+  for (const WindowPanel& panel : panels) {
+    ++number;
     result.append(createIfcWindowPanelProperties(
-        &model, getElementIndexedGuid(&element, static_cast<std::int16_t>(i + 2)), getOwnerHistory(),
-        getElementDescriptiveNameWithIndex(&element, i), description, operation, position, valueOf(depth),
-        valueOf(thickness), VkDAIObjectId()));
+        &model, getElementIndexedGuid(&element, panelGuidIndex(kFirstWindowPanelGuidIndex, number)),
+        getOwnerHistory(), getElementDescriptiveNameWithIndex(&element, number), description,
+        panel.operation, panel.position, valueOf(panel.frame.measure), valueOf(panel.frame.thickness),
+        VkDAIObjectId()));
   }
   return result;
 }
